The CMap parser tests look at only parts of the ranges they get back. Several cases check a count and one start code, so a wrong end code, a wrong target or swapped entries could pass unnoticed. The case that mixes CID ranges looks up a single code, and never one that lies outside the ranges. Please make the small-program cases that yield ranges pin start, end, target and order. Also cover CID lookups at range edges, outside ranges and in overlapping ranges, longer bfchar targets, mixed bf sections, and mapping sections ahead of begincmap.

The tests parse small CMap programs and then pick at the result. After most parses there is an ASSERT_EQ on the size of a range list, followed by one or two checks on a single element. A range has three facts worth knowing, namely StartCode, EndCode and Value, and the list adds a fourth, the order. Few of the cases look at all four.

The array case shows the gap well. The program maps <0000> to <0002> through [<0041> <0042> <0043>], and the checks ask for three ranges, start code 2 in the last one and the text "C" there. If the parser gave code 0 the target 0042 and code 1 the target 0041, those checks would still pass. With the whole list compared, the right answer is "0-0=0041 1-1=0042 2-2=0043", and the swapped targets give "0-0=0042 1-1=0041 2-2=0043", which fails at once.

The dropped-entry case has a similar hole. Of three bfrange entries only <04> <05> <0044> survives, and the present checks confirm one range with StartCode 4. An EndCode of 4 or a target taken from a neighbouring entry would go unseen. The expected text "4-5=0044" settles both.

I could add the missing EXPECT_EQ lines one by one, but that costs three checks per range, and it still needs an ASSERT_EQ on the size before any indexing. A failure would then name one field without the surrounding ranges. Rendering the list to a string and comparing it once keeps each case short, and the failure message shows both complete lists at the line of the case.

A looping check function that takes a vector of expected entries is another option. Its failures would point into the helper instead of the test, so every caller would need a SCOPED_TRACE to be useful. The string comparison avoids that, and it needs no size guard, because nothing is indexed when the list is too short.

The rendering has one shared part, List, which writes the codes of each range in hexadecimal with a space between ranges. What follows the codes depends on the kind of range. BFList appends UTF-16 units with four digits each, CIDList appends the CID in decimal because the programs write it that way, and CodespaceList appends nothing. Hexadecimal codes read like the programs themselves, so <8140> <9FFC> becomes "8140-9ffc".

The present Text helper skips every zero unit, wherever it stands. A Value of {0x66, 0, 0x69, 0} therefore reads as "fi", the same as {0x66, 0x69, 0, 0}. The new rendering drops zeros only at the end, so the first gives "0066.0000.0069" and the second "0066.0069". A target that ends in U+0000 still looks shorter than it is, because TVelmoraPDFLibraryCMapRange keeps no unit count. The comment has to say so, and Text has no remaining use after this.

Lookups deserve the same care. The case with the usecmap line has ranges <20> to <7e>, <8140> to <817e> and the single code <a0>, yet it calls GetValue only for 0x8141 and expects 634. Off-by-one mistakes show at the ends of a range, so I want the first and last codes too. For the second range these are 633 at 0x8140 and 633 + 62 = 695 at 0x817e. For the first range they are 1 at 0x20 and 1 + 94 = 95 at 0x7e.

GetValue reports a unit count and fills an array, which makes each lookup two checks. LookupCID folds them together. It returns -1 when GetValue does, and otherwise it expects a count of 1 and returns the first unit. The check that a CID lookup yields exactly one unit thus stays in force for every code that is tried, and a missing answer can never equal an expected CID.

Codes that no range holds need a program of their own. The usecmap case names UniJIS-UCS2-H as its parent, and I would have to check whether a lookup may ever fall through to a parent, so expecting -1 there would rest on a guess. A separate program without a parent avoids the question. The class documents -1 when no range answers, so 0x1f, 0x7f, 0x9f and 0xa1 sit just beside its ranges and must give -1.

The same program can also pin overlap. TVelmoraPDFLibraryCMap states that ranges keep the order they were added in and that lookups take the first match. With <20> to <7e> at CID 1 followed by <41> to <42> at CID 500, code 0x41 must answer 1 + 33 = 34 and not 500. The list check beside it shows that the second range is really stored, so the answer comes from precedence and not from a lost entry.

For bf targets, the longest one so far is the two-unit <00660069>. I add a surrogate pair, <D83DDE00>, and a target of four units, which fills Value completely. Another program puts a bfchar section for code 5 before a bfrange section for codes 1 to 2. It expects "5-5=0045 1-2=0041", so both kinds land in one list and the lower codes do not move forward.

The case for input without begincmap tries only a bfchar section. A cidrange section belongs there as well, since the rule concerns mapping sections in general. A program that has one bfchar section before begincmap and one after it is more telling, because it shows that the early section stays ignored even when the parse goes on to accept ranges. Only "2-2=0042" should come out.

All expectations rest on documented behaviour of the CMap classes or on what the cases already establish, so the parser itself needs no change. The includes grow by iomanip and sstream for the rendering, with string and vector named because the helpers use them directly. The comment at the top of the tests should also explain the text form, so that a reader who meets "10-11=0061" knows where to look.

@@ -3,9 +3,15 @@
  * out, then runs it over every predefined program. Body wraps sections in begincmap and endcmap,
  * since mapping sections ahead of begincmap are ignored. The cases tell apart input that drops one
  * entry, input that ends a section and input that raises EConvertError. The last tests cover the
- * lookup by name and the code page tables.
+ * lookup by name and the code page tables. Cases on small programs compare ranges as text that
+ * lists the start, the end and any target of each range in stored order.
  */
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/EConvertError.h"
 #include "syntax/cmap/PredefinedCMaps.h"
@@ -21,25 +27,56 @@
 
 std::string Body(const std::string& Sections) { return "/CIDInit begin\nbegincmap\n" + Sections + "\nendcmap\n"; }
 
-// Zero units count as unused places in Value and are skipped, so a target holding U+0000 does not
-// show up through this helper.
-std::u16string Text(const TVelmoraPDFLibraryCMapRange& R) {
-  std::u16string S;
-  for (uint16_t U : R.Value)
-    if (U != 0) S += static_cast<char16_t>(U);
-  return S;
+// Lists ranges in stored order as "start-end", the codes in hexadecimal, each followed by the text
+// Target gives for it. Comparing the whole list also catches extra and swapped ranges.
+template <typename TTarget>
+std::string List(const std::vector<TVelmoraPDFLibraryCMapRange>& Ranges, TTarget Target) {
+  std::ostringstream S;
+  const char* Gap = "";
+  for (const TVelmoraPDFLibraryCMapRange& R : Ranges) {
+    S << Gap << std::hex << R.StartCode << '-' << R.EndCode << Target(R);
+    Gap = " ";
+  }
+  return S.str();
+}
+
+std::string CodespaceList(const TVelmoraPDFLibraryCMap& M) {
+  return List(M.CodespaceRanges(), [](const TVelmoraPDFLibraryCMapRange&) { return std::string(); });
+}
+
+// Targets are UTF-16 units of four hexadecimal digits with "." between them. Zero units at the end
+// count as unused places in Value, so a target that ends in U+0000 looks shorter than it is.
+std::string BFList(const TVelmoraPDFLibraryCMap& M) {
+  return List(M.BFRanges(), [](const TVelmoraPDFLibraryCMapRange& R) {
+    size_t Count = R.Value.size();
+    while (Count > 0 && R.Value[Count - 1] == 0) --Count;
+    std::ostringstream S;
+    S << '=' << std::hex << std::setfill('0');
+    for (size_t I = 0; I < Count; ++I) S << (I > 0 ? "." : "") << std::setw(4) << R.Value[I];
+    return S.str();
+  });
+}
+
+// CIDs are decimal, as in the programs.
+std::string CIDList(const TVelmoraPDFLibraryCMap& M) {
+  return List(M.CIDRanges(), [](const TVelmoraPDFLibraryCMapRange& R) { return "=" + std::to_string(R.CID()); });
+}
+
+// The CID that a lookup of Code answers, -1 when no range holds the code.
+int32_t LookupCID(const TVelmoraPDFLibraryCMap& M, uint32_t Code) {
+  std::array<uint16_t, 4> V{};
+  const int32_t Count = M.GetValue(Code, V);
+  if (Count == -1) return -1;
+  EXPECT_EQ(Count, 1) << Code;
+  return V[0];
 }
 
 TEST(CMapParser, CodespaceAndCharacters) {
   // <00660069> is two UTF-16 units, 0066 and 0069, so one code maps to the two letters "fi".
   auto M = Parse(Body("1 begincodespacerange <00> <FF> endcodespacerange\n"
                       "2 beginbfchar <01> <0041> <02> <00660069> endbfchar"));
-  ASSERT_EQ(M->CodespaceRanges().size(), 1u);
-  EXPECT_EQ(M->CodespaceRanges()[0].EndCode, 255u);
-  ASSERT_EQ(M->BFRanges().size(), 2u);
-  EXPECT_EQ(M->BFRanges()[0].StartCode, 1u);
-  EXPECT_EQ(Text(M->BFRanges()[0]), u"A");
-  EXPECT_EQ(Text(M->BFRanges()[1]), u"fi");
+  EXPECT_EQ(CodespaceList(*M), "0-ff");
+  EXPECT_EQ(BFList(*M), "1-1=0041 2-2=0066.0069");
   EXPECT_TRUE(M->SingleByteCMap());
 }
 
@@ -47,26 +84,21 @@
   // An array gives each code its own target, so <0000> to <0002> becomes three ranges and code 2
   // maps to 0043, "C".
   auto M = Parse(Body("1 beginbfrange <0000> <0002> [<0041> <0042> <0043>] endbfrange"));
-  ASSERT_EQ(M->BFRanges().size(), 3u);
-  EXPECT_EQ(M->BFRanges()[2].StartCode, 2u);
-  EXPECT_EQ(Text(M->BFRanges()[2]), u"C");
+  EXPECT_EQ(BFList(*M), "0-0=0041 1-1=0042 2-2=0043");
   EXPECT_FALSE(M->SingleByteCMap());
 
   // The array entry splits in two and the plain one stays whole: three ranges, the last spanning
   // 0x10 to 0x11.
   auto Two = Parse(Body("2 beginbfrange <0000> <0001> [<0041> <0042>] <0010> <0011> <0061> endbfrange"));
-  ASSERT_EQ(Two->BFRanges().size(), 3u);
-  EXPECT_EQ(Two->BFRanges()[2].StartCode, 0x10u);
-  EXPECT_EQ(Two->BFRanges()[2].EndCode, 0x11u);
+  EXPECT_EQ(BFList(*Two), "0-0=0041 1-1=0042 10-11=0061");
 
   // A short array over a huge range stops at its "]"; the next entry is still read.
   auto Short = Parse(Body("2 beginbfrange <00000000> <FFFFFFFF> [<0041>] <0010> <0011> <0061> endbfrange"));
-  ASSERT_EQ(Short->BFRanges().size(), 2u);
-  EXPECT_EQ(Short->BFRanges()[1].StartCode, 0x10u);
-
-  // An array left open at the end of the data ends the parse.
+  EXPECT_EQ(BFList(*Short), "0-0=0041 10-11=0061");
+
+  // An array left open at the end of the data ends the parse; the targets read so far stay.
   auto Open = Parse("begincmap 1 beginbfrange <0000> <0005> [<0041> <0042> ");
-  EXPECT_EQ(Open->BFRanges().size(), 2u);
+  EXPECT_EQ(BFList(*Open), "0-0=0041 1-1=0042");
 }
 
 TEST(CMapParser, TypeUseCMapAndCIDSections) {
@@ -77,34 +109,56 @@
                                                                   "endcidrange 1 begincidchar <a0> 50 endcidchar"));
   EXPECT_EQ(T1->CMapType(), cmapGIDToCID);
   EXPECT_EQ(T1->UseCMapName(), "UniJIS-UCS2-H");
-  ASSERT_EQ(T1->CIDRanges().size(), 3u);
-  EXPECT_EQ(T1->CIDRanges()[1].CID(), 633u);
-  EXPECT_EQ(T1->CIDRanges()[2].StartCode, 0xA0u);
+  EXPECT_EQ(CIDList(*T1), "20-7e=1 8140-817e=633 a0-a0=50");
   EXPECT_TRUE(T1->SingleByteCMap());
-  std::array<uint16_t, 4> V;
-  // 0x8141 lies one past the second range's start, 0x8140, so its CID is 633 + 1 = 634.
-  EXPECT_EQ(T1->GetValue(0x8141, V), 1);
-  EXPECT_EQ(V[0], 634);
+  // A code answers the CID of its range's start plus its distance from that start: 0x8141 gives
+  // 633 + 1 and 0x817e, the last code of the range, 633 + 62.
+  EXPECT_EQ(LookupCID(*T1, 0x20), 1);
+  EXPECT_EQ(LookupCID(*T1, 0x7E), 95);
+  EXPECT_EQ(LookupCID(*T1, 0x8140), 633);
+  EXPECT_EQ(LookupCID(*T1, 0x8141), 634);
+  EXPECT_EQ(LookupCID(*T1, 0x817E), 695);
+  EXPECT_EQ(LookupCID(*T1, 0xA0), 50);
 
   // An array in a cidrange ends the section's entries.
   auto Arr = Parse(Body("2 begincidrange <00> <01> [ 1 2 ] <10> <11> 5 endcidrange"));
   EXPECT_TRUE(Arr->CIDRanges().empty());
 }
 
+TEST(CMapParser, CIDLookupOutsideAndInOverlappingRanges) {
+  auto M = Parse(Body("/CMapType 1 def 2 begincidrange <20> <7e> 1 <41> <42> 500 endcidrange\n"
+                      "1 begincidchar <a0> 50 endcidchar"));
+  EXPECT_EQ(CIDList(*M), "20-7e=1 41-42=500 a0-a0=50");
+  // The codes right beside the ranges have no answer.
+  for (uint32_t Code : {0x1Fu, 0x7Fu, 0x9Fu, 0xA1u}) EXPECT_EQ(LookupCID(*M, Code), -1) << Code;
+  // Both ranges hold 0x41 and the first one answers: 1 + 33, not 500.
+  EXPECT_EQ(LookupCID(*M, 0x41), 34);
+}
+
+TEST(CMapParser, LongTargetsAndMixedBFSections) {
+  // A surrogate pair takes two places of Value and a target of four units fills it.
+  auto Long = Parse(Body("2 beginbfchar <01> <D83DDE00> <02> <0041004200430044> endbfchar"));
+  EXPECT_EQ(BFList(*Long), "1-1=d83d.de00 2-2=0041.0042.0043.0044");
+  // Both kinds of section add to one list, and lower codes of a later section stay behind.
+  auto Mixed = Parse(Body("1 beginbfchar <05> <0045> endbfchar\n1 beginbfrange <01> <02> <0041> endbfrange"));
+  EXPECT_EQ(BFList(*Mixed), "5-5=0045 1-2=0041");
+}
+
 TEST(CMapParser, NothingOutsideBegincmapAndDroppedEntries) {
-  auto None = Parse("1 beginbfchar <01> <0041> endbfchar\n");
+  auto None = Parse("1 beginbfchar <01> <0041> endbfchar 1 begincidrange <20> <7e> 1 endcidrange\n");
   EXPECT_TRUE(None->BFRanges().empty());
+  EXPECT_TRUE(None->CIDRanges().empty());
+  // A section ahead of begincmap stays ignored when another one follows inside.
+  auto Ahead = Parse("1 beginbfchar <01> <0041> endbfchar\n" + Body("1 beginbfchar <02> <0042> endbfchar"));
+  EXPECT_EQ(BFList(*Ahead), "2-2=0042");
   // Mismatched code lengths and bad hexadecimal groups drop the entry only.
   auto M = Parse(Body("3 beginbfrange <00> <0001> <0041> <02> <03> <00ZZ> <04> <05> <0044> endbfrange"));
-  ASSERT_EQ(M->BFRanges().size(), 1u);
-  EXPECT_EQ(M->BFRanges()[0].StartCode, 4u);
+  EXPECT_EQ(BFList(*M), "4-5=0044");
   auto Code = Parse(Body("1 begincodespacerange <8140> <9FFC> endcodespacerange"));
-  ASSERT_EQ(Code->CodespaceRanges().size(), 1u);
-  EXPECT_EQ(Code->CodespaceRanges()[0].StartCode, 0x8140u);
-  // Comments, dictionaries and decimal targets.
+  EXPECT_EQ(CodespaceList(*Code), "8140-9ffc");
+  // Comments, dictionaries and decimal targets; 66 is 0042, "B".
   auto Misc = Parse(Body("% note\n<< /A 1 >> 1 beginbfchar <03> 66 endbfchar"));
-  ASSERT_EQ(Misc->BFRanges().size(), 1u);
-  EXPECT_EQ(Text(Misc->BFRanges()[0]), u"B");
+  EXPECT_EQ(BFList(*Misc), "3-3=0042");
 }
 
 TEST(CMapParser, NonNumbersWhereNumbersBelongRaise) {
